When the power-cut repair tests fail on a movie or an index that is not what it should be, the failure says little or far too much. Most of the byte comparisons report only "false". The check that the two reference movies differ would print both movies whole. A failed comparison of file contents should say how the bytes differ: the sizes, and where they part or that the file is missing or empty. Where the repair printed console output just before, the failure should show it too. What each test accepts must stay the same.

These tests compare whole movies and whole indexes, and they mostly do it with `EXPECT_TRUE(a == b)`. That keeps binary data out of the log, but a failure is then reduced to the expression and the word false. A movie that the repair left untouched, one cut short, one with a single wrong byte and one that has vanished all give the same report. For code whose job is to survive dropped and torn writes, telling those cases apart is the first thing I need from a failure.

The opposite problem is in `make_cut_movie`. `EXPECT_NE(m.repaired4, m.repaired5)` compares two `std::string` objects, and when they are equal GoogleTest prints both values. Each is a complete movie, so the log would fill with escaped binary and the one useful fact would be lost: both indexes gave the same result. An `EXPECT_FALSE` on the equality makes the same check, and its message can name the two indexes and the common size.

For the other comparisons I want one function, `bytes_match`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one-line checks. Switching them to `EXPECT_EQ` would be shorter, but it would bring the binary dump to every one of them. Writing sizes out by hand at each site would repeat the same text and still not say where the contents part.

The function begins with the same `==` the tests use now, so what passes and what fails does not move. Only after an inequality does it look for the reason. `read_file` returns an empty string for a missing file, so an empty result is reported as missing or empty, because the string alone cannot tell which. Otherwise the message gives both sizes and then the offset of the first differing byte. If there is no such byte within the shorter string, it says that the two are the same up to the end of the shorter. That case needs its own wording, since a truncated file has no differing byte to point at.

Two small inputs show the effect. With "abcd" read where "abXd" is expected, the present comparison says false, while the new message says 4 bytes, expected 4, and that the first that differs is at offset 2. With "ab" read where "abcd" is expected, the present comparison again says false. The new message says 2 bytes, expected 4, the same up to the end of the shorter.

In the test that cuts the repair at each step, `finished || finisher` has its own text, "nothing left to finish the movie", but it does not say what was left. I add how the movie differs from `m.repaired5` and the names in the folder, which shows whether an index or a new index survived at all. The samples are compared from `mdat + 8` for `payload` bytes, and the `ASSERT_GE` before that comparison guarantees the range exists, so taking it as a substring is safe. The offset reported there counts from the first sample byte and not from the start of the file, so the message has to say so.

The repair at the next boot also prints to standard output, and that test captures the text and throws it away. The repair says on the console what it did with a movie or an index, so this is the likeliest explanation of a wrong result. I keep the captured text and attach it to the movie comparison. In the table of cases and in the case where a folder holds the index's name, the output is already in `out`, so attaching it to the byte comparisons costs nothing.

No new test case is needed, because the accepted outcomes are exactly those of today and the existing cases go through the new function on their passing path. The failure wording is for a person to read, and I would not pin it down with a test. `<algorithm>` is already included for `std::min`, and the assertion types come from GoogleTest, which the fixture already brings in.

@@ -43,7 +43,8 @@
             std::filesystem::remove(host(movie(n)));
         m.repaired4 = repaired_with(m.bytes, m.index4);
         m.repaired5 = repaired_with(m.bytes, m.index5);
-        EXPECT_NE(m.repaired4, m.repaired5);
+        EXPECT_FALSE(m.repaired4 == m.repaired5)
+            << "the indexes of 4 s and of 5 s give the same movie, of " << m.repaired5.size() << " bytes";
         return m;
     }
 
@@ -76,6 +77,25 @@
         return names;
     }
 };
+
+// Whether `got` holds exactly the bytes of `want`. A failure says how they
+// differ, not what they hold: a movie is too long to print.
+testing::AssertionResult bytes_match(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "no bytes (missing or empty), expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size();
+    if (at == common)
+        return differs << "; the same up to the end of the shorter";
+    return differs << "; the first that differs is at offset " << at;
+}
 
 // An index with its payload length changed and its check made again to fit.
 std::string with_payload(const std::string &index, uint32_t payload)
@@ -132,7 +152,7 @@
         lay_out(m.bytes, c.index, c.temp);
         const std::string out = capture_stdout([] { rec_files_repair_unfinished(); });
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        EXPECT_TRUE(read_file(host(name_)) == *c.movie);
+        EXPECT_TRUE(bytes_match(read_file(host(name_)), *c.movie)) << out;
         EXPECT_EQ(movie_folder(), std::vector<std::string>{"cut.mp4"});
     }
     // A whole new index that cannot take the index's place (a folder holds
@@ -145,8 +165,8 @@
                                "salvage, its index for the next boot"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(read_file(host(temp_)) == m.index5);
-    EXPECT_TRUE(read_file(host(name_)) == m.bytes);
+    EXPECT_TRUE(bytes_match(read_file(host(temp_)), m.index5)) << out;
+    EXPECT_TRUE(bytes_match(read_file(host(name_)), m.bytes)) << out;
 
     // The movie finished from a new index plays to its end.
     lay_out(m.bytes, &empty, &m.index5);
@@ -198,13 +218,16 @@
                 const std::string left = read_file(host(name_));
                 const bool finished = left == m.repaired5;
                 const bool finisher = read_file(host(index_)) == m.index5 || read_file(host(temp_)) == m.index5;
-                EXPECT_TRUE(finished || finisher) << "nothing left to finish the movie";
+                EXPECT_TRUE(finished || finisher)
+                    << "nothing left to finish the movie: " << bytes_match(left, m.repaired5).message()
+                    << "; the folder holds " << testing::PrintToString(movie_folder());
                 ASSERT_GE(left.size(), (size_t)mdat + 8 + payload);
-                EXPECT_TRUE(left.compare((size_t)mdat + 8, payload, samples) == 0) << "the samples changed";
+                EXPECT_TRUE(bytes_match(left.substr((size_t)mdat + 8, payload), samples))
+                    << "the samples changed (the offset counts from their first byte)";
 
                 sim::start(root_); // the next boot
-                capture_stdout([] { rec_files_repair_unfinished(); });
-                EXPECT_TRUE(read_file(host(name_)) == m.repaired5);
+                const std::string out = capture_stdout([] { rec_files_repair_unfinished(); });
+                EXPECT_TRUE(bytes_match(read_file(host(name_)), m.repaired5)) << out;
                 EXPECT_EQ(movie_folder(), std::vector<std::string>{"cut.mp4"});
             }
             EXPECT_FALSE(cut) << "the repair was never done";
